A drive thread whose owner never ended it is still running when the process exits. The exit then waits out its full 5 seconds for nothing, and the drive is not released. The same full wait follows when the exit is called on a drive thread, or when a thread could not be started.

The end of the process should itself end the drive threads still running, including any started during the exit, and wait only for those that can finish. An ending worker should also keep no newly posted job, and should not hold up a caller waiting for its first look.

At present the process knows its drive threads only as a number. startThread() raises `threads` by one, the thread lowers it after run() has returned, and the handler given to std::atexit calls waitForAllToEnd(kExitPatience), which waits up to 5 seconds for that number to reach 0. This works well if every owner has called end() beforehand, because each thread is then on its way out and needs only to finish its current command.

It fails when an owner has not called end(), for instance because std::exit() is reached from an error path or because the owner is never destroyed. Nothing in the handler tells such a thread to stop. Its idle wait ends only on `m_ending`, on a poke or when the next look is due, so it carries on looking at the drive. The count stays at 1, the wait uses its whole patience, and release() is not called before the process goes away.

Two smaller faults come from the same bare number. If std::exit() is called on a drive thread, the handler runs on that thread and waits for a count that includes itself, which cannot reach 0. And if the std::thread constructor throws, `threads` has already been raised and nothing lowers it again, so every later call to waitForAllToEnd() runs out of patience and returns false.

A number cannot be asked to end, so I replace it with a list holding one DriveThread record per thread. Each record holds a function that asks its worker to end and the id of the thread. A std::list suits this because a record's iterator stays valid while other threads come and go, so each thread can erase its own record through countOut().

The obvious request would be a call to the public end(), but that takes `m_ownerGate`, which is held while the thread tells the owner something. If that word to the owner waits for the exiting thread, or if the exiting thread is itself inside it, the exit would hang with no time limit. The request therefore sets `m_ending` through poke() and then `m_cancel`, and takes only the worker's own mutex. The order matters, because beginWork() clears the cancel flag before it reads `m_ending`. A word to the owner already under way is not waited for separately; it falls under the general wait and its patience.

The record must not keep the worker alive, or the thread's own reset() would no longer free the state. For that reason the request captures a weak_ptr and does nothing if the worker has gone. While it runs, the request may briefly hold the last reference, so the exiting thread may free the state. That should be harmless, since release() exists so that whoever frees the state last does not talk to the drive.

Because of that possible destruction, endAllAtExit() copies the requests under the process-wide mutex and calls them after unlocking it. A worker's destructor then never runs with that mutex held. Once all the requests are made, the function takes the lock again and waits for every thread other than the calling one, with the same 5 seconds as its limit.

Take one idle worker that nobody has ended, and a call to std::exit() on the main thread. Today `threads` is 1, the predicate `all.threads == 0` stays false, and the exit takes the full 5 seconds without release(). With the new lines the request wakes the thread from its wait, the thread calls release() and erases its record, and the exit goes on as soon as the list is empty. A thread inside a slow command still finishes that command first, so it can still use up to the 5 seconds.

Now take a process whose one drive thread calls std::exit() from a job. Today that costs 5 seconds, since the count is 1 and the thread that should lower it is the one waiting. With the ids, the only record belongs to the calling thread, so the predicate is true at the first check. That thread's drive is still not released, because the thread cannot return from its job to do so, and I accept that. The thread writes its id before it enters run(), so the id is in place before any code of the worker can call std::exit().

A thread can also be started after the handler has made its requests, perhaps by another thread that is still busy. The `exiting` flag covers this. startThread() reads it under the same lock that inserts the record, so a new worker is either in the list when the requests are copied or sees the flag and is asked to end before its thread starts. Such a thread goes straight to release(), as it probably does today when end() is called before the thread has begun.

That case creates a worker that never looks, which affects waitForFirstLook(). Its predicate today is only `m_lookedOnce`, so a caller would sit through its entire patience. I let the wait finish on `m_ending` as well and return `m_lookedOnce`, so the result still says whether a look has completed. One difference follows for callers: if the worker is ended while its first look is under way, the wait returns false at once instead of staying for that look. The drivers call the function without using its result, so this should not disturb them. poke() has to notify `m_looked` too, or the waiter would not see the change.

An owner that did not call end() may also go on posting after the exit has ended its worker. Today post() always queues the job, and after the thread has gone nobody empties the queue, so the job and whatever it captured stay until the state is freed. post() now queues only while the worker is not ending. The refused job is destroyed when post() returns, outside the lock. No job is lost that would have run, because an ending thread begins no further jobs.

The exit now depends on `m_mutex` being held only briefly, and the tail of run() breaks that rule. It clears `m_jobs` under the lock, so the destructors of whatever the jobs captured run there, and one that called back into the worker would deadlock. I swap the queue into a local one, unlock, write the debug message and then clear it. The message text stays as it is, and the jobs are still gone before release().

The failed start is handled by catching the exception around the std::thread constructor, taking the record out again and rethrowing, so the caller of launch() still gets the same exception. A test of the exit needs a child process: it should launch a worker, call std::exit() without end(), and check that release() ran and that the exit took well under 5 seconds. A second child should call std::exit() from a posted job. Within one process, a test can check that waitForFirstLook() returns promptly after end() on a worker that has not looked, and that a job posted after end() drops its captures immediately. The existing tests that call waitForAllToEnd() with 20 seconds keep their meaning, because that function still waits for every thread and asks none of them to end.

@@ -6,21 +6,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr auto kLookEvery = std::chrono::seconds(1);
 // A failing read is cut short after 1.5 s and the first read of a damage after 10 s; most of a
-// drive's slow commands end well within this, and the window has gone by then.
+// drive's slow commands end well within this, and the window has gone by then. Every thread
+// still running has been asked to end before this begins to count.
 constexpr auto kExitPatience = std::chrono::seconds(5);
+
+struct DriveThread
+{
+    std::function<void()> askToEnd; // waits neither for the drive nor for the owner
+    std::thread::id id;             // written by the thread itself, before it runs its worker
+};
 
 struct Running
 {
     std::mutex mutex;
     std::condition_variable ended;
-    int threads = 0;
+    std::list<DriveThread> threads;
+    bool exiting = false; // a thread started from now on is to end at once
 };
+
+using Entry = std::list<DriveThread>::iterator;
+
+void countOut(Running& all, Entry entry)
+{
+    std::lock_guard lock(all.mutex);
+    all.threads.erase(entry);
+    all.ended.notify_all();
+}
+
+// A thread whose owner never ended it would go on looking at its drive until the process is
+// gone, and never release it: so all are asked to end before the wait.
+void endAllAtExit(Running& all)
+{
+    std::unique_lock lock(all.mutex);
+    all.exiting = true;
+    std::vector<std::function<void()>> requests;
+    for (const DriveThread& thread : all.threads)
+        requests.push_back(thread.askToEnd);
+    lock.unlock();
+    // Without the lock: a request may be the last to hold a worker, and free its state.
+    for (const std::function<void()>& askToEnd : requests)
+        askToEnd();
+    lock.lock();
+    // std::exit() on a drive thread leads here on that very thread, which cannot end any more.
+    const std::thread::id self = std::this_thread::get_id();
+    all.ended.wait_for(lock, kExitPatience, [&] {
+        return std::all_of(all.threads.begin(), all.threads.end(),
+                           [self](const DriveThread& thread) { return thread.id == self; });
+    });
+}
 
 // Never freed: a thread that outlasts the wait at exit still counts itself out.
 Running& running()
@@ -29,7 +70,7 @@
         // Made first, so they are destroyed only after the wait.
         lcDevices();
         lcCdio();
-        std::atexit([] { DriveWorker::waitForAllToEnd(kExitPatience); });
+        std::atexit([] { endAllAtExit(running()); });
         return new Running;
     }();
     return *all;
@@ -40,24 +81,44 @@
 void DriveWorker::startThread(std::shared_ptr<DriveWorker> worker)
 {
     Running& all = running();
+    // Not end(): a word to the owner may hold the gate while it waits for the exiting thread,
+    // or be what that thread is in the middle of.
+    const std::function<void()> askToEnd = [weak = std::weak_ptr<DriveWorker>(worker)] {
+        if (const std::shared_ptr<DriveWorker> asked = weak.lock()) {
+            asked->poke([&asked] { asked->m_ending = true; });
+            asked->m_cancel = true; // after, as in end()
+        }
+    };
+    Entry entry;
+    bool exiting = false;
     {
         std::lock_guard lock(all.mutex);
-        ++all.threads;
+        entry = all.threads.insert(all.threads.end(), DriveThread{askToEnd, {}});
+        exiting = all.exiting;
     }
-    std::thread([worker = std::move(worker), &all]() mutable {
-        worker->run();
-        worker.reset(); // the state may go here, before the process's wait is told
-        std::lock_guard lock(all.mutex);
-        --all.threads;
-        all.ended.notify_all();
-    }).detach();
+    if (exiting)
+        askToEnd(); // the process's own requests may have gone out already
+    try {
+        std::thread([worker = std::move(worker), &all, entry]() mutable {
+            {
+                std::lock_guard lock(all.mutex);
+                entry->id = std::this_thread::get_id();
+            }
+            worker->run();
+            worker.reset(); // the state may go here, before the process's wait is told
+            countOut(all, entry);
+        }).detach();
+    } catch (...) {
+        countOut(all, entry); // no thread came of it, so none must be waited for
+        throw;
+    }
 }
 
 bool DriveWorker::waitForAllToEnd(std::chrono::milliseconds patience)
 {
     Running& all = running();
     std::unique_lock lock(all.mutex);
-    return all.ended.wait_for(lock, patience, [&] { return all.threads == 0; });
+    return all.ended.wait_for(lock, patience, [&] { return all.threads.empty(); });
 }
 
 void DriveWorker::end()
@@ -75,11 +136,17 @@
     change();
     m_poked = true;
     m_wake.notify_all();
+    m_looked.notify_all(); // the change may be the end, after which no first look comes
 }
 
 void DriveWorker::post(std::function<void()> job)
 {
-    poke([&] { m_jobs.push_back(std::move(job)); });
+    // An ending thread begins no job, and once it has gone nobody would empty the queue. The
+    // owner may not know: the end of the process ends workers too.
+    poke([&] {
+        if (!m_ending)
+            m_jobs.push_back(std::move(job));
+    });
 }
 
 void DriveWorker::wake()
@@ -95,7 +162,9 @@
 bool DriveWorker::waitForFirstLook(std::chrono::milliseconds patience)
 {
     std::unique_lock lock(m_mutex);
-    return m_looked.wait_for(lock, patience, [this] { return m_lookedOnce; });
+    // A worker that is ending may never look.
+    m_looked.wait_for(lock, patience, [this] { return m_lookedOnce || m_ending; });
+    return m_lookedOnce;
 }
 
 void DriveWorker::lookNow()
@@ -141,9 +210,13 @@
             m_wake.wait_until(lock, std::min(next, m_nextLook),
                               [this] { return m_ending || m_poked; });
     }
-    if (!m_jobs.empty())
-        qCDebug(lcDevices) << "A drive thread ends with" << m_jobs.size() << "jobs not begun";
-    m_jobs.clear();
+    // Freed without the lock: the end of the process takes it to ask for this end, and must not
+    // wait for whatever a job's captures do as they go.
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(m_jobs);
     lock.unlock();
+    if (!dropped.empty())
+        qCDebug(lcDevices) << "A drive thread ends with" << dropped.size() << "jobs not begun";
+    dropped.clear();
     release();
 }
